The chase camera tests drive the player's car along +z, and the offsets they expect are those of a car facing +z. A camera that ignored the car's heading and hung at a fixed world offset would therefore pass. We want the tests to cover a car that turns: the chase view swings round behind it, a raised nose does not tilt or shorten the chase, the top view keeps the car's heading at the top of the picture, and a turn of the player's car leaves a camera with another target alone. Existing checks stay as strict as they are.

The camera's job is to stay behind the car, and "behind" only means something relative to the car's heading. The fixture does not exercise that. drive() adds glm::vec3(0, 0, metres_per_second / 60.0f) to the car's position whatever the car's rotation is, and the comment in chase_scene() gives the offset (0, 2.5, -6) for a car facing +z. The file's opening comment lists easing, the top view, the choice of target and waiting for the main camera, and it does not mention heading.

The consequence is a blind spot. Suppose the camera placed itself at the car's position plus a constant (0, 2.5, -6). For a car facing +z that is exactly the right place, so a check against that offset cannot tell the constant from a proper calculation. With the car at the origin and turned to face +x, the right place is (-6, 2.5, 0). The constant version would still be at (0, 2.5, -6), about 8.5 metres away from it.

The fixture first needs a way to turn the car. I want turn_car() to take a heading in degrees from +z towards +x, plus an optional nose_up angle that defaults to 0. It sets the rotation through the transform, for the same reason that drive() sets the position there: the opening comment says that this keeps the camera's easing apart from car physics. Steering through CarController would bring in speeds and tyre behaviour that these checks have no interest in. It would also make the final heading approximate.

The rotation is a yaw about +y multiplied by a pitch about +x, with the pitch applied first in the car's own frame. A yaw of 90 degrees takes +z to +x. The pitch angle is negated because a positive rotation about +x would push the nose down. Both glm::angleAxis and glm::radians come from glm, which the file already uses, so I only need to include the headers that declare them.

drive() should then follow the car. If it kept adding to z, a car turned to +x would slide sideways, and a check made after that would describe a motion that no car makes. Using car.forward() fixes this, and the tests that already call drive() see no difference: forward() of an unrotated car is (0, 0, 1), so drive(10.0f, 60) still moves it 10 metres along +z. After turn_car(90.0f) the same call moves it 10 metres along +x instead.

The main new case turns the car by 90 degrees and looks at the camera twice. After one frame it should still be far from its new place: ChaseCamera documents that it closes 1 − e^(−follow_speed·t) of the gap, which is about 8 percent for a speed of 5 and a sixtieth of a second. That leaves roughly 7.8 of the 8.5 metres, so requiring more than 1 metre leaves plenty of room and still catches a jump. After three seconds the gap is negligible, and the 0.01 tolerance used elsewhere for a settled camera fits.

That case also checks the view direction, against a point 3 metres along +x from the car, with the same dot product threshold as the existing +z check. It then drives on. The steady lag at 10 m/s is a little under 2 metres, so a lag of more than 1 metre along x is a safe expectation. The camera's z should stay near 0, because the car is moving straight away from a camera that has already settled behind it.

A slope deserves its own case, because a plausible mistake is to use the raw forward vector. With the nose raised by 30 degrees, six metres back along that vector lowers the camera by 3 metres and puts it at about (-5.2, -0.5, 0), below the car. Dropping the vertical part without normalising gets the height right but still leaves the camera 0.8 metres too close. ChaseCamera's header says that the heading is taken on the ground plane, so the place to expect is still (-6, 2.5, 0), and the 0.01 tolerance rejects both mistakes.

The same header says that the last heading is kept while the car points straight up or down. Raising the nose to 90 degrees in the slope case covers the upward half of that. Starting from +x is deliberate: the camera's initial heading is +z, so a camera that fell back to its initial heading would end at (0, 2.5, -6) and fail. The rotation leaves a rounding residue in the horizontal part of forward(), so this check relies on the camera treating a tiny horizontal part as no heading. That is probably how it is written, since an exact comparison with zero could hardly deliver the documented behaviour.

For the top view, the car's position says nothing about heading, and the forward vector points straight down in any case. The up vector is what has to turn: its x component should approach 1 once the car faces +x. I start this case with top_view set in the scene, through the camera_fields argument that chase_scene() already takes, so it also pins that a scene can open in the top view. Calling ToggleView at the end should bring the camera down behind the turned car.

The case with a given target gets a small extension. It checks that the camera sits at (30, 2.5, -6), behind the parked car. Turning the player's car and waiting a second must leave it there. This catches a camera that takes its position from one object and its heading from another, which would move it to (24, 2.5, 0). Nothing turns the parked car, so the tolerance can stay at 1e-3.

I write the expected offsets as literal vectors and do not compute them from the car's forward vector. A helper that derived them would repeat the camera's own arithmetic and could share its mistakes, while (-6, 2.5, 0) can be checked by eye against the distance and height in the scene. The existing +z checks keep their values and tolerances. The comments that speak of +z need to follow: the offset note should also give the +x value, and the opening comment should mention turn_car() and heading.

@@ -1,13 +1,15 @@
 /*
  * Checks where a ChaseCamera places its object by ticking frames and reading the transform of
  * View. load() builds a scene and ticks once, after which the camera should have a target and be
- * in place; drive() then moves the car by its transform, which keeps the camera's easing apart
- * from car physics. The cases cover easing, the top view, the choice of target and waiting while
- * another object holds the main camera.
+ * in place; drive() and turn_car() then move the car by its transform, which keeps the camera's
+ * easing apart from car physics. The cases cover easing, the car's heading, the top view, the
+ * choice of target and waiting while another object holds the main camera.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/input/key.h"
@@ -28,7 +30,7 @@
 std::string chase_scene(const std::string& before = "", const std::string& camera_fields = "") {
     // Both arguments are spliced in as raw JSON, so `before` must end with a comma and
     // `camera_fields` must begin with one. The distance and height set here give the offset (0,
-    // 2.5, -6) that the tests expect from a car facing +z.
+    // 2.5, -6) that the tests expect from a car facing +z, and (-6, 2.5, 0) from one facing +x.
     return R"({"name": "Chase", "objects": [)" + before + R"(
       {"name": "Parked", "transform": {"position": [30, 0, 0]}, "components": [
           {"type": "RigidBody"}, {"type": "BoxCollider", "fields": {"size": [2, 1, 4]}},
@@ -53,12 +55,20 @@
     glm::vec3 camera_at() { return h.object("/View").transform().position(); }
     glm::vec3 camera_forward() { return h.object("/View").transform().forward(); }
     glm::vec3 car_at() { return h.object("/Car").transform().position(); }
-    // Moves the player's car along +z at a steady speed for a number of frames.
+    // Turns the player's car on the spot to a heading in degrees from +z towards +x, with its
+    // nose raised by `nose_up` degrees.
+    void turn_car(float heading, float nose_up = 0.0f) {
+        const glm::quat yaw = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+        // A positive turn about +x would lower the nose.
+        const glm::quat pitch = glm::angleAxis(glm::radians(-nose_up), glm::vec3(1, 0, 0));
+        h.object("/Car").transform().set_rotation(yaw * pitch);
+    }
+    // Moves the player's car the way it faces at a steady speed for a number of frames.
     void drive(float metres_per_second, int frames) {
         for (int i = 0; i < frames; ++i) {
             auto& car = h.object("/Car").transform();
             // A frame counts as 1/60 s, so 10 m/s for 60 frames moves the car 10 m.
-            car.set_position(car.position() + glm::vec3(0, 0, metres_per_second / 60.0f));
+            car.set_position(car.position() + car.forward() * (metres_per_second / 60.0f));
             h.tick();
         }
     }
@@ -87,6 +97,35 @@
     EXPECT_NEAR(glm::distance(camera_at(), car_at() + glm::vec3(0, 2.5f, -6)), 0.0f, 0.01f);
     const glm::vec3 to_look = glm::normalize(car_at() + glm::vec3(0, 0, 3) - camera_at());
     EXPECT_GT(glm::dot(camera_forward(), to_look), 0.9999f) << "it looks just ahead of the car";
+}
+
+TEST_F(Chase, SwingsRoundBehindTheCarWhenItTurns) {
+    load(chase_scene());
+    turn_car(90.0f);
+    h.tick();
+    EXPECT_GT(glm::distance(camera_at(), car_at() + glm::vec3(-6, 2.5f, 0)), 1.0f)
+        << "a turn is eased after, not jumped to";
+    h.tick_seconds(3.0);
+    EXPECT_NEAR(glm::distance(camera_at(), car_at() + glm::vec3(-6, 2.5f, 0)), 0.0f, 0.01f);
+    const glm::vec3 to_look = glm::normalize(car_at() + glm::vec3(3, 0, 0) - camera_at());
+    EXPECT_GT(glm::dot(camera_forward(), to_look), 0.9999f) << "it looks ahead along the heading";
+
+    drive(10.0f, 60);
+    EXPECT_GT(car_at().x - 6.0f - camera_at().x, 1.0f) << "the lag is along the new heading";
+    EXPECT_NEAR(camera_at().z, 0.0f, 0.01f) << "it stays in line with the car";
+}
+
+TEST_F(Chase, ARaisedNoseNeitherTiltsNorShortensTheChase) {
+    load(chase_scene());
+    turn_car(90.0f, 30.0f);
+    h.tick_seconds(3.0);
+    EXPECT_NEAR(glm::distance(camera_at(), car_at() + glm::vec3(-6, 2.5f, 0)), 0.0f, 0.01f)
+        << "the distance is measured along the ground";
+    // Pointing straight up the car has no heading on the ground, so the last one holds. It is
+    // +x here, which tells it from the +z that the camera begins with.
+    turn_car(90.0f, 90.0f);
+    h.tick_seconds(3.0);
+    EXPECT_NEAR(glm::distance(camera_at(), car_at() + glm::vec3(-6, 2.5f, 0)), 0.0f, 0.01f);
 }
 
 TEST_F(Chase, TheCKeyAndToggleViewSwitchToTheTopViewAndBack) {
@@ -106,6 +145,22 @@
     EXPECT_TRUE(h.object("/View").get_component<ChaseCamera>()->call("ToggleView"));
     h.tick_seconds(3.0);
     EXPECT_NEAR(glm::distance(camera_at(), car_at() + glm::vec3(0, 2.5f, -6)), 0.0f, 0.01f);
+}
+
+TEST_F(Chase, TheTopViewTurnsWithTheCar) {
+    load(chase_scene("", R"(, "top_view": true)"));
+    EXPECT_NEAR(glm::distance(camera_at(), glm::vec3(0, 25, 0)), 0.0f, 1e-3f)
+        << "a scene can start in the top view";
+    turn_car(90.0f);
+    h.tick_seconds(3.0);
+    EXPECT_NEAR(glm::distance(camera_at(), car_at() + glm::vec3(0, 25, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(camera_forward().y, -1.0f, 1e-4f) << "still straight down";
+    EXPECT_NEAR(h.object("/View").transform().up().x, 1.0f, 1e-3f)
+        << "the new heading is the top of the picture";
+
+    EXPECT_TRUE(h.component<ChaseCamera>("/View").call("ToggleView"));
+    h.tick_seconds(3.0);
+    EXPECT_NEAR(glm::distance(camera_at(), car_at() + glm::vec3(-6, 2.5f, 0)), 0.0f, 0.01f);
 }
 
 TEST_F(Chase, WithoutAnyCarItStaysPutAndWarnsOnce) {
@@ -153,4 +208,8 @@
     // scene.
     load(chase_scene("", R"(, "target": "/Parked")"));
     EXPECT_NEAR(glm::distance(camera_at(), glm::vec3(30, 2.5f, -6)), 0.0f, 1e-3f);
-}
+    turn_car(90.0f);
+    h.tick_seconds(1.0);
+    EXPECT_NEAR(glm::distance(camera_at(), glm::vec3(30, 2.5f, -6)), 0.0f, 1e-3f)
+        << "the heading is the target's, not the player's";
+}
